Let a scene leave the game camera's sizes unset. Today `_defaultCameraSize` has to be authored even when it only repeats the camera's own orthographic size, and a value of 0 makes the reset set the camera's size to 0. `_zoom` is optional, yet leaving it out makes the completion flight zoom to 0, which is no usable view. When either size is missing or 0, the camera should keep its own: the reset returns to the size the camera starts with, and the flight ends at the size it had when called. Authored non-zero sizes must behave as they do now.

The component takes two orthographic sizes from the scene. `_defaultCameraSize` is what `ResetTransform()` writes back, and `_zoom.Value` is where the completion flight ends. Neither has a way to say that the camera's own size is fine. `Reflect` declares `_defaultCameraSize` as required, so a scene has to repeat the number already authored on the camera, and the two can drift apart. `_zoom` is declared optional, but its absence is not handled anywhere in the flight.

The cause is that 0 is passed on as if it were a real size. Every `TweenParam` field is zero until the scene gives it, so an omitted `_zoom` has a `Value` of 0 and a `Duration` of 0. The zoom tween then targets 0 and completes in the next frame, while the move may still be running. An orthographic size is half the height of the view, so 0 describes a view with no height. A `_defaultCameraSize` of 0 does the same damage through the reset.

I treat exactly 0 as unset in both places, through one small helper that returns the authored size or a fallback. The comparison is exact because these numbers come straight from the scene and are not the result of arithmetic. I do not widen the test to every non-positive number: a negative size is odd, but somebody had to write it, and reinterpreting it would alter a scene for no reason connected with this need. With the rule in one helper, the flight and the reset cannot disagree about what unset means.

For the reset, the right fallback is the size the camera has when the component starts, because by the time of a reset a flight has probably changed it. `Start()` already captures the pose for the same purpose, so it can also fill `_defaultCameraSize` when that is 0. I do this ahead of the check on `_cameraTransform`, since that check returns early and the size does not depend on the transform. `_defaultCameraSize` can then become optional in `Reflect`, and its initial value of 0 already carries the meaning of unset.

For the flight, the fallback is the camera's size at the call. Skipping the zoom tween altogether is the obvious alternative, but then an authored `_zoom.Duration` or `_zoom.Delay` without a `Value` would stop counting towards the length of the sequence, and `onComplete` could run earlier than it does now. Keeping the tween and giving it the current size as its end leaves the timing alone. If nothing else alters the size, the start and the end are equal, so no ease can move it.

A reset before `Start()` needs care, because an unset default is still 0 at that point. `ResetTransform()` therefore applies the same helper with the camera's current size as the fallback, which leaves the size as it is. This also means that such an early reset cannot spoil the value `Start()` captures later. A camera whose own size is 0 stays at 0, since there is nothing better to fall back on.

Take a camera authored with size 7. With `_defaultCameraSize` at 0, a reset sets the size to 0 today; with the new rule, `Start()` stores 7 and every later reset returns to 7. With `_zoom` left out, the flight takes the size from 7 to 0 in the next frame today; afterwards it stays at 7 throughout. With `_defaultCameraSize` at 12 and `_zoom.Value` at 4, the flight still ends at 4 and the reset still gives 12.

Tests should pin down a scene without `_defaultCameraSize` that loads and resets to the camera's starting size after a flight with an authored zoom. They should also cover a flight without `_zoom` that leaves the size alone, and a flight with only `_zoom.Duration` set whose callback still waits for that duration. One case with both sizes authored guards the existing behaviour, and a reset before `Start()` should leave the size untouched when the default is unset.

@@ -19,17 +19,35 @@
 
 namespace Game {
 
+namespace {
+
+// A camera size that the scene leaves out is 0, which is no usable orthographic size, so 0 stands
+// for "unset" and `fallback` takes its place. The comparison is exact on purpose: the value is
+// authored, not computed, and any other number is taken as the scene gives it.
+float AuthoredSizeOr(float authored, float fallback) {
+  return authored != 0.0f ? authored : fallback;
+}
+
+}  // namespace
+
 void GameCamera::Reflect(engine::content::Fields<GameCamera>& f) {
   f.required("_camera", &GameCamera::_camera)
       .required("_cameraTransform", &GameCamera::_cameraTransform)
       .optional("_cameraShake", &GameCamera::_cameraShake)
-      .required("_defaultCameraSize", &GameCamera::_defaultCameraSize)
+      // Left out or 0: the size the camera has when this component starts.
+      .optional("_defaultCameraSize", &GameCamera::_defaultCameraSize)
       .optional("_move", &GameCamera::_move)
       .optional("_rotation", &GameCamera::_rotation)
       .optional("_zoom", &GameCamera::_zoom);
 }
 
 void GameCamera::Start() {
+  // An unset default size is taken from the camera now, before any flight has zoomed it. This comes
+  // first because it does not need the transform checked below.
+  if (const engine::Camera* camera = _camera.get()) {
+    _defaultCameraSize = AuthoredSizeOr(_defaultCameraSize, camera->orthographicSize());
+  }
+
   const engine::Transform* t = _cameraTransform.get();
   if (!t) {
     spdlog::error("GameCamera on '{}': _cameraTransform is not set", gameObject().path());
@@ -68,9 +86,12 @@
                   .SetDelay(_rotation.Delay));
   // The zoom works on the camera's orthographic size and not its transform, so it needs getter and
   // setter callbacks. Its target is the camera those callbacks point to.
+  // Without an authored size it ends at the size the camera has now. The tween is made all the
+  // same, so that `_zoom.Delay` and `_zoom.Duration` still count towards the flight's length.
+  const float zoomSize = AuthoredSizeOr(_zoom.Value, camera->orthographicSize());
   flight.Join(tw::To(
                   context().tweens(), [camera] { return camera->orthographicSize(); },
-                  [camera](float size) { camera->setOrthographicSize(size); }, _zoom.Value,
+                  [camera](float size) { camera->setOrthographicSize(size); }, zoomSize,
                   _zoom.Duration)
                   .SetTarget(camera)
                   .SetEase(_zoom.Ease)
@@ -91,7 +112,11 @@
     const engine::Quat rotation = glm::quat_cast(engine::Mat4(_defaultMatrix));
     t->setPositionAndRotation(position, rotation);
   }
-  if (engine::Camera* camera = _camera.get()) camera->setOrthographicSize(_defaultCameraSize);
+  if (engine::Camera* camera = _camera.get()) {
+    // An unset default is still 0 before Start(); the camera then keeps the size it has.
+    const float size = AuthoredSizeOr(_defaultCameraSize, camera->orthographicSize());
+    camera->setOrthographicSize(size);
+  }
 }
 
 engine::Ray GameCamera::Ray() const {
